An ordinal variable can carry its own category values, and those values may run downwards, for example 3, 2, 1 for a scale coded best first. Its starting scores then fall with the category number, but regressSingleQuantifications only ever fits rising scores. The regression therefore tends to pool the categories or to turn the scale round. We want that step to fit falling scores when the variable's values never rise and end below where they begin. Ordinal variables without values, or with values in any other order, must keep the results they get today, and so must nominal ones.

An ordinal variable gets its starting scores from its own values when it has them, and from the index c otherwise. If the values are 3, 2, 1, the start falls with the category number. regressSingleQuantifications then builds a target and, for ordinal variables, passes it straight to monotoneRegression, which treats a decrease between adjacent blocks as a violation. So the start runs one way and the constraint runs the other.

The conflict does real damage because the loadings are computed from the current scores. A target built from them tends to run the same way as the start, so for falling values it tends to fall as well. The rising regression sees that trend as a series of violations and pools it away. Either nothing is left and the variable keeps its old scores, or only a rising remnant is left, which contradicts the scale the caller supplied.

A small example shows the first outcome. Take three categories with marginals 1, 1, 1, a totalMarginal of 3 and values 3, 2, 1, so the standardised start is about 1.225, 0, -1.225. Suppose the target is 3, 1, -4. Today 3 and 1 pool to 2, and then 2, 2 and -4 pool to 0, so the target becomes 0, 0, 0. Its weighted variance is zero, the check on squares fails, and the start stays in place. The variable behaves as if it were numerical, although its target already falls exactly as its values do.

With the falling fit, the same target is negated to -3, -1, 4. That is already rising, so monotoneRegression leaves it alone, and negating it again restores 3, 1, -4. The mean is 0 and the weighted squares sum to 26, so the scale is the square root of 3/26. The scores become about 1.019, 0.340, -1.359: they fall, as the values do, and they follow the data.

The second outcome appears with a target of 2, -3, 1 and the same marginals. Today the first two categories pool to -0.5, which gives -0.5, -0.5, 1 and, once standardised, about -0.707, -0.707, 1.414. The third category, which has the lowest value, ends with the highest score. The falling fit gives 2, -1, -1 instead, which standardises to about 1.414, -0.707, -0.707. It is also closer to the target, with a squared distance of 8 against 12.5 for the rising fit.

I use negation because the best falling fit to a target is the negative of the best rising fit to the negated target, under the same weights. monotoneRegression therefore stays the single implementation of the pooling, and its small tolerance for a decrease applies in the same way to both directions. Reversing the arrays would work too, but the marginals would then have to be reversed alongside the target, which needs a second buffer. Negation changes only the target, which this function already owns.

The direction comes from the values and not from the current scores or from trying both fits. Scores change from round to round, and a direction read from them could change as well. Fitting both ways and keeping the better one would let the data turn round a scale whose direction the caller has stated. The values belong to the problem description, so the answer is the same in every round. It also needs no new argument, so the calls in the outer loop and in the solution code stay as they are.

The test for falling values has to be strict about what it accepts. Each value must be at most the one before it, and the last must be below the first, so 3, 3, 1 counts as falling while 2, 2, 2 does not. I write the comparison as a negated <=, so that a NaN among the values also means the rising fit. A null pointer or fewer than two categories returns false before any value is read.

Values in mixed order, such as 2, 1, 3, keep the rising fit. I considered sorting the categories by value, but that is a different feature. A falling scale is still the order of the category numbers, read from the other end, whereas shuffled values would replace that order altogether. Callers who pass such values today get scores that rise with the category number, and I don't want to change that as a side effect.

For a variable that does not fall, the helper calls monotoneRegression with the same count, weights and target as today, so its result is bit for bit the same. Nominal variables still skip the step entirely. The variance check needs no change, because a falling fit can also pool every category into one value, and keeping the old scores is still right then. Standardising only centres the scores and multiplies them by a positive scale, so it cannot reverse the direction.

The accumulating step is left alone. It only adds onto the current scores and imposes no order itself; the ordering on that path comes from applyOrdinalRestrictions, which is outside this change. As far as I can tell, that path serves the native method, whose settings have no field for category values, so the gap probably cannot arise there. I still state in the comments that the falling direction belongs to regressSingleQuantifications, so that nobody expects it from the other step.

A test should call regressSingleQuantifications with both targets above and values 3, 2, 1, and check the falling scores to a small tolerance. The same targets with null values should give today's results: the unchanged start for 3, 1, -4 and the rising scores for 2, -3, 1. Two more cases are worth pinning down: values 2, 1, 3 must give the same scores as null values when both begin from the same z, and so must constant values, since neither counts as falling.

@@ -1,6 +1,8 @@
 // Single (rank-one) variables: one score per category, z_J, and one loading per dimension,
-// a_J, with quantifications y_Jd = a_Jd * z_J. Nominal z_J are free, ordinal ones monotone,
-// numerical ones fixed at their standardised category numbers.
+// a_J, with quantifications y_Jd = a_Jd * z_J. Nominal z_J are free, ordinal ones monotone in the
+// category number, numerical ones fixed at their standardised category values. An ordinal z_J
+// rises with the category number, except that regressSingleQuantifications makes it fall when the
+// variable's own values fall.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +10,49 @@
 #include "engine.h"
 
 namespace tallowmere {
+
+namespace {
+
+// Whether variable J has values of its own that fall with the category number: none is above the
+// one before it, and the last is below the first. {3, 2, 1} and {3, 3, 1} fall; {2, 2, 2} and
+// {2, 1, 3} do not, nor does any list with a NaN in it.
+bool valuesFall(const Problem& problem, int32_t J) {
+  const double* values = problem.variables[J].values;
+  const int32_t k = problem.categories(J);
+  if (values == nullptr || k < 2) {
+    return false;
+  }
+  for (int32_t c = 1; c < k; ++c) {
+    // Negated so that a NaN on either side fails the test.
+    if (!(values[c] <= values[c - 1])) {
+      return false;
+    }
+  }
+  return values[k - 1] < values[0];
+}
+
+void flipSigns(std::vector<double>& values) {
+  for (double& value : values) {
+    value = -value;
+  }
+}
+
+// Replaces the target of ordinal variable J by its monotone regression under the weights D:
+// falling when the variable's values fall, rising otherwise. The best falling fit to a target is
+// the negative of the best rising fit to the negated target, so one regression serves both.
+void regressInValueDirection(const Problem& problem, int32_t J, const double* D,
+                             std::vector<double>& target, RegressionWorkspace& work) {
+  const bool falling = valuesFall(problem, J);
+  if (falling) {
+    flipSigns(target);
+  }
+  monotoneRegression(problem.variables[J].categoryCount, D, target.data(), work);
+  if (falling) {
+    flipSigns(target);
+  }
+}
+
+}  // namespace
 
 // Centres z at its D-weighted mean, then scales it so that the sum over c of D_c z_c^2 equals
 // totalMarginal. For example, k = 2, D = {1, 1}, z = {0, 1} and totalMarginal 2 give mean 0.5,
@@ -37,7 +82,9 @@
 }
 
 // Every variable gets a start, single or not. Its block's slots below categories(J) take the
-// variable's own values when it has them. All other slots take their 0-based index c.
+// variable's own values when it has them. All other slots take their 0-based index c. Values that
+// fall with the category number therefore give a falling start, and for an ordinal variable
+// regressSingleQuantifications keeps to that direction.
 void initialiseSingleQuantifications(const Problem& problem,
                                      std::span<const double> categoryMarginals,
                                      std::span<double> singleQuantifications,
@@ -87,7 +134,7 @@
 
 // Adds sum over d of a_Jd y_Jd onto the current z, and only for variables with free scores. It
 // does not standardise the result; normaliseSingleQuantifications does that for the same
-// variables.
+// variables. Nor does it put ordinal scores in order, whichever way the variable's values run.
 void accumulateSingleQuantifications(const Problem& problem,
                                      std::span<const double> categoryQuantifications,
                                      std::span<const double> loadings,
@@ -110,7 +157,9 @@
 }
 
 // Unlike accumulateSingleQuantifications, this builds the target from zero rather than from the
-// current z. For ordinal variables the target is first made monotone under the weights D.
+// current z. For ordinal variables the target is first made monotone under the weights D. It rises
+// with the category number unless the variable's own values fall with it, and then it falls too.
+// The direction comes from the values, not from the current z, so it is the same in every round.
 void regressSingleQuantifications(const Problem& problem, std::span<const double> categoryMarginals,
                                   std::span<const double> categoryQuantifications,
                                   std::span<const double> loadings,
@@ -136,7 +185,7 @@
     const double* D = categoryMarginals.data() + problem.slotStart[J];
     // Nominal targets skip this step and stay unconstrained.
     if (problem.isOrdinal(J)) {
-      monotoneRegression(k, D, target.data(), work);
+      regressInValueDirection(problem, J, D, target, work);
     }
     double mean = 0.0, weight = 0.0;
     for (int32_t c = 0; c < k; ++c) {
@@ -149,8 +198,9 @@
       squares += D[c] * (target[c] - mean) * (target[c] - mean);
     }
     // A target with zero or non-finite weighted variance leaves z as it was. This happens, for
-    // example, when monotone regression pools every category into one value. Only a target that
-    // passes is standardised and copied.
+    // example, when monotone regression, rising or falling, pools every category into one value.
+    // Only a target that passes is standardised and copied; the scale is positive, so the
+    // direction of an ordinal target survives.
     if (squares > 0.0 && std::isfinite(squares)) {
       standardiseQuantification(k, totalMarginal, D, target.data());
       std::copy(target.begin(), target.end(), singleQuantifications.begin() + problem.slotStart[J]);
